Making a clip and answering a pixverse poll both settle something early and then carry it along to be tested again later. Clip making drags a success flag through opening, drawing and finishing, and draws a picture at zero opacity when no last picture was given. The pixverse answer asks twice whether there is a URL. A reader has to trace these values to learn what happens in each case. Please make each of these cases plain at the point where it is decided. The clips, the empty text on failure and the JSON answers must stay exactly as they are.

The clip-making code in `hostVideo()` has several steps that can fail: opening the encoder, adding each of the 24 frames, finishing, and opening the file for reading. Only the last of these leaves directly. The others write into `ok`, which the loop condition, the call to `encoder.finish()` and the final `if` all have to consult. To see what a failed `encoder.open()` does, I have to follow `ok` to the bottom and confirm that nothing on the way acts without it.

The same function treats a missing last picture in a similar way. `to` becomes a second copy of the start picture, and each frame paints it with opacity 0.0 so that it leaves no mark. This works, but it takes a comment to explain why a picture is prepared and drawn only to stay invisible. The real rule is simpler: without a last picture there is no fade.

The pixverse branch of `serve()` has a small version of the same habit. It evaluates `url && !url->isEmpty()` once to choose between status 1 and 5, and again to decide whether to insert "url". The two conditions must agree for the answer to make sense, yet they are written separately.

I will return from `hostVideo()` at the step that fails, paint the last picture only when there is one, and give the pixverse branch one return per outcome. Since an empty `QString` is already the failure result, the early returns need no new convention. I considered moving the encoding into a helper that returns a bool, but that would move the whole drawing loop just to hide the flag. I also leave the type of `url` alone: `poll()` is declared in the class header, and the other job kinds probably rely on the difference between no value and an empty text.

Early returns need a check on cleanup. `dir` is declared before `encoder`, so on any return the encoder is destroyed first and the temporary folder after it, as happens today at the end of the function. Inside the loop, `painter.end()` runs before `addFrame()`, so a return there leaves no active painter on `frame`. `finish()` is skipped after a failed open or frame today because of the short-circuit in `ok && encoder.finish()`, and it is still skipped when the function has already returned.

Take a frame that fails at `i` = 5. Today `ok` turns false, `i` becomes 6, the loop condition stops the loop, `finish()` is short-circuited, a `QFile` is constructed, and then the empty text is returned. With the new lines, the empty text is returned right after `addFrame()` fails at `i` = 5. For a clip without a last picture at `i` = 12, `t` is 12/23, about 0.52. Today the start picture is painted a second time at opacity 0.0; afterwards that painting does not happen, and the pixels are the same. With a last picture, the opacity is about 0.52 in both versions.

`to` can now be null, because `convertToFormat()` on a null `QImage` gives back a null `QImage`. That makes `to.isNull()` a sound test inside the loop. The comment above `to` has to change, since the second copy of the start picture is gone, and the remark that a failed frame ends the loop also goes, because the return says it. For a pixverse poll, an absent or empty `url` gives "Resp" holding only status 5, and a filled one gives status 1 together with "url", both as today.

Tests should pin down the results rather than the structure. A clip with only a start picture should decode to a plain zoom, and one with a last picture should end on that picture. With the default poll count of 2, the first poll of a resumed pixverse id should answer status 5 without a "url" key, and the second should answer status 1 with one. A failing encoder is hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -153,18 +153,18 @@
     const QImage start = first.isNull() ? generatedPicture(prompt, QSize(480, 270)) : first;
     const QSize size = clipSize(start.size());
     const QImage from = start.convertToFormat(QImage::Format_RGB32);
-    // Without a last picture this is the start again, and the opacity of 0 below keeps it from
-    // showing.
-    const QImage to = (last.isNull() ? start : last).convertToFormat(QImage::Format_RGB32);
+    // Null when there is no last picture; the clip then zooms without a fade.
+    const QImage to = last.convertToFormat(QImage::Format_RGB32);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.mp4");
     clips::ClipEncoder encoder;
     constexpr int frames = 24;
-    bool ok = encoder.open(path, size.width(), size.height(), 12, 12);
+    if (!encoder.open(path, size.width(), size.height(), 12, 12))
+        return QString();
     // Dividing by frames - 1 makes t run from exactly 0 to exactly 1, so the final frame shows the
-    // last picture at full opacity. A failed frame ends the loop.
-    for (int i = 0; ok && i < frames; ++i) {
+    // last picture, if there is one, at full opacity.
+    for (int i = 0; i < frames; ++i) {
         // A slow zoom into the first picture, fading into the last.
         const double t = double(i) / (frames - 1);
         QImage frame(size, QImage::Format_RGB32);
@@ -177,14 +177,18 @@
         // and t = 1 it is 537.6 wide and starts at x = -28.8.
         const QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
         painter.drawImage(target, from);
-        painter.setOpacity(last.isNull() ? 0.0 : t);
-        painter.drawImage(target, to);
+        if (!to.isNull()) {
+            painter.setOpacity(t);
+            painter.drawImage(target, to);
+        }
         painter.end();
-        ok = encoder.addFrame(frame);
-    }
-    ok = ok && encoder.finish();
+        if (!encoder.addFrame(frame))
+            return QString();
+    }
+    if (!encoder.finish())
+        return QString();
     QFile file(path);
-    if (!ok || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
     // The bytes must be read here, because the temporary folder is deleted when this method
     // returns.
@@ -296,10 +300,9 @@
         // comes with a URL, 5 without one.
         const std::optional<QString> url =
             poll(QStringLiteral("pixverse-%1").arg(qint64(data.value("video_id").toDouble())), "pixverse");
-        QJsonObject resp{{"status", url && !url->isEmpty() ? 1 : 5}};
-        if (url && !url->isEmpty())
-            resp.insert("url", *url);
-        return result(QJsonObject{{"Resp", resp}});
+        if (!url || url->isEmpty())
+            return result(QJsonObject{{"Resp", QJsonObject{{"status", 5}}}});
+        return result(QJsonObject{{"Resp", QJsonObject{{"status", 1}, {"url", *url}}}});
     }
     if (name == QLatin1String("get_video_pika")) {
         // The id is used as sent, since the create call already handed it out with its "pika-"
